The relief tests for a tile's sides let wrong behaviour through. The border check uses a tile whose west column and north row hold the same heights, so mixing the two up goes unnoticed. The side shading is only run with both neighbours known and nothing drawn to the north, so neither a drawn north neighbour nor a side that must still wait is checked. Nothing confirms that shading the sides leaves the inside pixels alone. Please make the tests catch these mistakes, because pixels are changed in place and a wrong or repeated shading cannot be undone.

The tile test makes claims that its checks only partly support. After shadeTileInside, the message says that the west column and north row wait for the tiles beyond, but the assertions look only at pixels[0] and pixels[3]. Those are the corner and one pixel of the west column. If the inside pass wrongly shaded pixels[1], pixels[2] or pixels[6], that place would not notice.

The border comparison has a similar blind spot. The expected vector begins with six equal values, three heights of 5 for the west column and three more for the north row. If tileBorder stored those two sides in the wrong order, the vector would still match. The existing expectation is right, so I want to keep it and add a second tile whose four sides all differ.

The side shading has the largest gap. The only call passes westEast heights of 3, a null north neighbour, and true for both flags. An implementation that ignored the north heights completely would give the same result, and so would one that ignored the two flags. The header says that a side whose neighbour is not known yet is left for later and that the corner pixel needs both, so both rules deserve a direct check.

For the existing tile I check all five side pixels after the inside pass, and I copy the pixels into beforeSides just before the sides are shaded. Afterwards pixels 4, 5, 7 and 8 must equal that copy. Comparing with a copy is better than repeating the slopes, because the point here is that the second call does not touch these pixels at all. I also add the two missing side pixels. pixels[2] stays gray, because its west step is flat and nothing is drawn to the north. pixels[6] gets slope 2, because its height of 5 stands 2 above the western tile and level with the pixel north of it.

For the flags I prefer a separate test with a fresh set of gray pixels for each combination. Calling shadeTileSides twice on the same pixels would raise the question of how a caller finishes the corner once the second neighbour arrives, and the header does not spell that sequence out. With independent runs I rely only on what it states: a known side is shaded, an unknown one is left, and the corner is shaded when both are known. A neighbour that is not known is passed as null, which probably resembles what a real caller has at that moment.

The new heights are chosen so that mistakes show up as different colours. The corner has height 10, with 9 to its west and 7 to its north, so its slope is 1 + 3 = 4. If the north term were lost, the slope would be 1 and the comparison would fail, whereas the present call with a null north neighbour cannot show that loss. The pixel below the corner has height 11, with 13 to the west and 10 to the north, which gives -2 + 1 = -1. The last pixel of the north row has height 13, with 12 to the west and 16 to the north, which gives 1 - 3 = -2.

The remaining two side pixels come out at 5 in the west column and 3 in the north row, so the five slopes are all different. Using shade for the expected colours keeps this test about which slope goes to which pixel, rather than about the brightness curve. Comparing whole vectors of nine pixels also covers the ones that must stay gray, including the four inside pixels in every run and the corner whenever just one side is known.

The comment at the top of the file describes the west column and north row as waiting for the tiles beyond, but it does not mention that the corner waits for both. Since the tests now pin that rule, the comment should say so. The expectations follow from the header's slope formula and its description of the flags, so no change to the shading code should be needed.

@@ -2,7 +2,8 @@
  * Checks the shading that gives a drawn tile its relief. shade moves a pixel's colour by a slope
  * number, which shadeTileInside and shadeTileSides derive from the height steps to the west and
  * north neighbours. The inside needs only the tile's own heights, while the west column and north
- * row wait for the tiles beyond. Pixels are changed in place, so each may be shaded only once.
+ * row wait for the tiles beyond, and the corner they share waits for both of those. Pixels are
+ * changed in place, so each may be shaded only once.
  */
 #include "render/Relief.h"
 
@@ -44,8 +45,8 @@
     RGBA pixels[9];
     std::fill(std::begin(pixels), std::end(pixels), gray);
     shadeTileInside(pixels, heights, 3);
-    EXPECT_EQ(pixels[0], gray) << "west column and north row wait for the tiles beyond";
-    EXPECT_EQ(pixels[3], gray);
+    for (int i : {0, 1, 2, 3, 6})
+        EXPECT_EQ(pixels[i], gray) << "west column and north row wait for the tiles beyond, i = " << i;
     // Height 6 is 1 above its west and 1 above its north neighbour: 1 + 1 = 2.
     EXPECT_EQ(pixels[4], shade(gray, 2));
     EXPECT_EQ(pixels[5], shade(gray, -1));
@@ -58,10 +59,47 @@
     const std::vector<std::int16_t> westNorthEastSouth{5, 5, 5, 5, 5, 5, 5, 5, 4, 5, noHeight, 4};
     EXPECT_EQ(border.heights, westNorthEastSouth);
 
+    RGBA beforeSides[9];
+    std::copy(std::begin(pixels), std::end(pixels), beforeSides);
     // The tile to the west stands 2 lower everywhere; nothing is drawn to the north.
     const std::int16_t westEast[3] = {3, 3, 3};
     shadeTileSides([&pixels](int x, int z) { return &pixels[z * 3 + x]; }, border, {westEast, nullptr}, true, true);
     EXPECT_EQ(pixels[0], shade(gray, 2));
     EXPECT_EQ(pixels[3], shade(gray, 2));
+    EXPECT_EQ(pixels[6], shade(gray, 2));
     EXPECT_EQ(pixels[1], gray) << "north row: the north term is 0 and the west one is flat";
+    EXPECT_EQ(pixels[2], gray);
+    for (int i : {4, 5, 7, 8}) EXPECT_EQ(pixels[i], beforeSides[i]) << "inside pixel shaded again, i = " << i;
 }
+
+TEST(ReliefTile, ShadesASideOnceItsNeighbourIsKnownAndTheCornerOnceBothAre) {
+    // 3 x 3 heights, row-major; the four sides all differ, so none can pass for another.
+    const std::int16_t heights[9] = {10, 12, 13, 11, 20, 17, 14, 19, 16};
+    const TileBorder border = tileBorder(heights, 3);
+    const std::vector<std::int16_t> westNorthEastSouth{10, 11, 14, 10, 12, 13, 13, 17, 16, 14, 19, 16};
+    EXPECT_EQ(border.heights, westNorthEastSouth);
+
+    const std::int16_t westEast[3] = {9, 13, 12};
+    const std::int16_t northSouth[3] = {7, 11, 16};
+    const RGBA gray{128, 128, 128, 255};
+    const auto shadeSides = [&](bool westKnown, bool northKnown) {
+        std::vector<RGBA> pixels(9, gray);
+        const TilesBeyond beyond{westKnown ? westEast : nullptr, northKnown ? northSouth : nullptr};
+        shadeTileSides([&pixels](int x, int z) { return pixels.data() + z * 3 + x; }, border, beyond, westKnown,
+                       northKnown);
+        return pixels;
+    };
+
+    // Each slope is the step from the west plus the step from the north.
+    const RGBA corner = shade(gray, 1 + 3);
+    const RGBA west1 = shade(gray, -2 + 1), west2 = shade(gray, 2 + 3);
+    const RGBA north1 = shade(gray, 2 + 1), north2 = shade(gray, 1 - 3);
+    const std::vector<RGBA> neither(9, gray);
+    const std::vector<RGBA> westOnly{gray, gray, gray, west1, gray, gray, west2, gray, gray};
+    const std::vector<RGBA> northOnly{gray, north1, north2, gray, gray, gray, gray, gray, gray};
+    const std::vector<RGBA> both{corner, north1, north2, west1, gray, gray, west2, gray, gray};
+    EXPECT_EQ(shadeSides(false, false), neither);
+    EXPECT_EQ(shadeSides(true, false), westOnly) << "the corner still waits for the north";
+    EXPECT_EQ(shadeSides(false, true), northOnly) << "the corner still waits for the west";
+    EXPECT_EQ(shadeSides(true, true), both);
+}
